When the grid is exported as a table (sheet, CSV, tab-delimited or text), one row can mix two states of the same auction. Each cell is read separately, so an update arriving while the row is being collected can leave the old price next to the new bid count. The file then shows a combination that the auction never had, with nothing to mark it as wrong. Each exported auction row should show its auction as it stood at one moment, as the records of the auction file already do. The columns, their order and the picture file name should stay as they are.

The table export walks the shown columns of a row and gets each cell on its own. For the picture column it takes an `AuctionReadLock`, reads the file name and releases the lock again. For every other column it calls `OnGetItemInfo`, which computes the cell from the row's auction under the items lock. Each cell is therefore read safely, but nothing holds the lock from one cell to the next.

That gap is the cause of the problem. The auction record is shared with the engine and the worker threads, so a refresh can write to it between two cells of the same row. On screen this hardly matters, because the grid asks for the cells again when it redraws. An exported file is read later, and nobody can tell that one cell is older than its neighbour.

Take an auction with a price of 10.00 and 3 bids, and let an update to 12.50 and 4 bids arrive after the price cell has been read. With the present loop the row holds 10.00 and 4, a pair that was never true. If the whole row is read under one hold of the lock, the update has to land either before the row or after it. The row then holds 10.00 and 3, or 12.50 and 4.

The auction file does not have this weakness. Its loop takes an `AuctionReadLock` for each auction and formats the complete record inside it. The table should follow the same rule, so the unit of locking there becomes the row instead of the cell. I do not want one lock across the whole table: two different auctions need not be from the same instant, and a long export would keep the other threads waiting.

The obvious small change is to take the lock around the inner loop and keep calling `OnGetItemInfo` inside it. That would take the same lock twice on one thread, which is only safe if the items lock is re-entrant, and I would have to check that first. `FillAuctionCell` avoids the question. It is the grid's cell filler, it is meant to be called with the lock already held, and it takes the auction, the column, the cell and the cell options. With it, a single lock at the start of the row is enough.

I put this into two small helpers in the anonymous namespace. `AuctionExportText` gives the text of one cell: `AuctionPictureFile` for `COL_PICTURE`, and the filled cell's text for any other column. `AuctionExportRow` takes the lock once, goes through the columns in the given order and returns the texts. The lock is a scope object, so it is also released if building a string throws. Turning the table into file text happens after `CollectExportTable` returns, so no lock is held during that work.

The grid passes its own `options_` to the filler. `OnGetItemInfo` probably uses the same options and the same filler, in which case the exported texts do not change. This is the one assumption I want to confirm, because any text that `OnGetItemInfo` adjusts after filling the cell would otherwise be missing from the export. The existing comment names `OnGetItemInfo` as the source of the display text, so it has to be rewritten along with the code.

`AuctionAt` can return null, and the present loop allows for that: the picture branch is skipped and the cell goes to `OnGetItemInfo`. I keep that path for a row without an auction, including its picture column. Such a row has no record to lock, so it cannot mix two states. It still adds one entry per column, which keeps it as wide as the captions.

There is a limit to what the reading side can promise. One hold of the lock gives the record as it stands at one moment. If a worker writes the price and the bid count under two separate holds, that moment can still fall between the two writes. Whether any update does so has to be checked in the code that writes the record. The export should still stop adding a gap of its own between the cells.

A test should first pin down what stays the same: for a few auctions, every cell outside the picture column equals the text `OnGetItemInfo` gives, and the picture column equals `AuctionPictureFile`. The race itself can be tested with a second thread that switches the price and the bid count between two known pairs, holding the items lock across both writes. Repeated calls to `CollectExportTable` must then only ever return one of the two pairs. The present loop can fail such a test, though not on every run, so the test needs enough repetitions to be useful.

@@ -1,5 +1,7 @@
 // The grid's export: the user chooses a file, the shown rows (or the given
-// auctions) are written into it whole, and a failure is said.
+// auctions) are written into it whole, and a failure is said. Each auction's
+// row or record is read under one hold of its lock, so that it never mixes
+// the states before and after an update.
 #include <QApplication>
 #include <QLocale>
 
@@ -7,6 +9,7 @@
 #include "core/AuctionItem.h"
 #include "dialogs/DialogMessages.h"
 #include "mainwindow/AuctionGrid.h"
+#include "mainwindow/AuctionGridCells.h"
 #include "mainwindow/GridColumns.h"
 #include "platform/AtomicFile.h"
 
@@ -22,25 +25,49 @@
     WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// The exported text of one cell: the picture file name for the picture column, the display text for
+// any other. The caller holds the auction's read lock.
+std::string AuctionExportText(const CAuctionItem& auction, int row, int column,
+                              const AuctionCellOptions& options) {
+    if (column == COL_PICTURE)
+        return AuctionPictureFile(auction);
+    CGridItem cell(row, column);
+    FillAuctionCell(auction, column, cell, options);
+    return cell.text.toStdString();
+}
+
+// The exported texts of one auction's row, in the order of the columns. The lock is held from the
+// first cell to the last: an update from another thread lands before the row or after it.
+std::vector<std::string> AuctionExportRow(const CAuctionItem& auction, int row,
+                                          const std::vector<int>& columns,
+                                          const AuctionCellOptions& options) {
+    std::vector<std::string> cells;
+    cells.reserve(columns.size());
+    AuctionReadLock lock(&auction);
+    for (int column : columns)
+        cells.push_back(AuctionExportText(auction, row, column, options));
+    return cells;
+}
 }  // namespace
 
 // Builds the table from what the grid shows: the columns ShownSubItems returns, in that order, and
-// each row's display text from OnGetItemInfo. The picture column is the exception: it exports the
-// picture file name, read under the auction's read lock.
+// each row's display texts. The picture column is the exception: it exports the picture file name.
+// A row is read whole under its auction's read lock. It is filled by FillAuctionCell, which expects
+// the lock to be held, and not by OnGetItemInfo, which locks for each cell.
 ExportTable CAuctionListGtrl::CollectExportTable() {
     ExportTable table;
     const std::vector<int> columns = Core().ShownSubItems();
     for (int column : columns) table.captions.push_back(Core().SubItem(column).caption.toStdString());
     const int count = GetItemCount();
     for (int row = 0; row < count; ++row) {
+        if (const CAuctionItem* auction = AuctionAt(row)) {
+            table.rows.push_back(AuctionExportRow(*auction, row, columns, options_));
+            continue;
+        }
+        // A row without an auction has nothing to lock: its cells are what the grid answers.
         std::vector<std::string> cells;
-        CAuctionItem* auction = AuctionAt(row);
         for (int column : columns) {
-            if (column == COL_PICTURE && auction) {
-                AuctionReadLock lock(auction);
-                cells.push_back(AuctionPictureFile(*auction));
-                continue;
-            }
             CGridItem cell(row, column);
             OnGetItemInfo(cell);
             cells.push_back(cell.text.toStdString());
@@ -77,6 +104,8 @@
                     text += FormatAuctionExport({a}).substr(head.size());
                 }
         } else {
+            // Each auction's row is collected under its lock; the table is formatted after the
+            // locks are released.
             // toLatin1 gives 0 for a decimal point outside Latin-1, and ListSeparatorFor then
             // picks ",".
             const char point = QLocale().decimalPoint().at(0).toLatin1();
